After a sign-in, the home page opens a moment later even if that user has been signed out or replaced by another user in the meantime. After a rejected stored login, the login page likewise replaces all pages a moment later, even if somebody has just signed in. Both delayed pages should appear only while they still fit the current sign-in state, so nobody lands on the wrong page.

Both follow-ups wait on a timer, and when it fires they look at nothing but the widget. The home page opens if `!background && context` holds, and `showLoginAloneLater` returns early only when `context` is null. `kHomePageDelay` and `kRejectedLoginPageDelay` are 1000 ms each, and the signed-in user in `UserInfoVm` can change in that second. `_connectIm` has just started a connection, and the service can force a sign-out through it.

Take a foreground login as user "7" with the service ending that session 300 ms later. If the asking page still exists at 1000 ms, the present code opens `FTabBar` for somebody who is no longer signed in. With the uid kept from the login, the timer compares "7" with an empty `user_uid` and opens no home page. If user "8" has signed in instead, the comparison fails as well, and the home page is left to that user's own login. When "7" is still current, the home page opens as it does today.

The opposite case is a refused stored login at 0 ms followed by a successful sign-in at 400 ms. At 1000 ms the present code calls `pushAndRemoveAllPage(new Login())` and throws away the pages of the new session. That probably destroys the page that was due to receive the home page at 1400 ms too, so the user is signed in but stuck on the login page. Here the right question is whether anybody is signed in, because a refusal should already have emptied the current user. `hasText` on the current `user_uid` answers it: with a uid present the callback returns, and with none the login page is shown as before.

I could cancel the timers on sign-out or on a new login, but then every place that changes the user would have to know about them. Checking when the timer fires keeps the decision beside the page it concerns. I compare the uid and not the token, since a refreshed token still belongs to the same user. One consequence is that signing out and back in as the same user within the second still counts as the same user, which seems acceptable because the home page is then correct. `openWaitingCallLater()` stays unconditional: the default opener asks on behalf of whoever is signed in at that time and returns at once when nobody is, so it needs no uid of its own. The comment saying that nothing cancels the timer has to explain the new comparison as well.

Tests should sign in, clear the user before the delay ends and expect no home page, then do the same with a different user. For the refusal, they should set a user during the delay and expect the existing pages to remain. The ordinary paths need pinning too: an unchanged user gets the home page, an empty one gets the login page alone, and the waiting-call opener still runs after a login whose home page was skipped.

@@ -243,12 +243,18 @@
         startDetached(BubbleNotifier::instance().load(), "BubbleNotifier.load");
         _connectIm(*record);
 
-        // Not cancelled by anything: a page that is gone by then simply gets no home page.
-        ui_clock::singleShot(kHomePageDelay, nullptr, [context, background] {
+        // The timer is not cancelled by anything: a page that is gone by then simply gets no home
+        // page. The session may also end or pass to another user during the delay, so the uid of
+        // this login is kept and compared when the timer fires.
+        const std::optional<QString> signedInUser = record->user_uid;
+        ui_clock::singleShot(kHomePageDelay, nullptr, [context, background, signedInUser] {
+            const bool stillSignedIn = UserInfoVm::instance().currentUser().user_uid == signedInUser;
             // A background login skips the home page because the user is already somewhere in the
-            // app. The step after it runs in both cases, so a waiting call opens kHomePageDelay
-            // plus kWaitingCallDelay after the login.
-            if (!background && context)
+            // app. A login whose user is no longer the current one skips it too: after a sign-out
+            // there is no session to show, and another user's login opens a home page of its own.
+            // The step after it runs in every case, so a waiting call is looked up kHomePageDelay
+            // plus kWaitingCallDelay after the login, for whoever is signed in then.
+            if (!background && context && stillSignedIn)
                 RouterManager::open(context, new FTabBar(), true);
             openWaitingCallLater();
         });
@@ -277,10 +283,14 @@
 
 void ApiLogin::showLoginAloneLater(QPointer<QWidget> context)
 {
-    // The context may be destroyed during the delay; the QPointer is then null and nothing is
-    // shown.
+    // Two things can overtake the delay, and nothing is shown after either of them: the context may
+    // be destroyed, which leaves the QPointer null, or somebody may sign in.
     ui_clock::singleShot(kRejectedLoginPageDelay, nullptr, [context] {
         if (!context)
+            return;
+        // The refused user was cleared before the delay began, so a uid found here belongs to a
+        // newer sign-in. Its pages must not be replaced by the login page.
+        if (hasText(UserInfoVm::instance().currentUser().user_uid))
             return;
         // The page is created after the navigator has been found, so no ownerless Login is left
         // behind when there is none. The other pages are removed, so the user cannot go back to
